The helpers that build random operands in these tests pack doubles with inline shifts and complemented masks, and each spells out the bit layout in its own way. Make them readable at a glance, while keeping the same operands for the same seeds, so the sweeps cover exactly what they cover today.

Operand and AtExponent both assemble a double from a sign, an exponent field and a 52-bit fraction, but each does it differently. Operand moves bit 3 of n to the sign place with (n & 8) << 60 and makes its masks by shifting all-ones words, complementing the shifted word in the |= case. AtExponent clears the exponent field with an inverted 0x7FF mask and ORs a new one in. Nothing is wrong in the results, but a reader has to decode the 64-bit layout twice, and has to remember that % binds tighter than << to see what the fraction masks do.

I want two small helpers: LowBits for a run of low ones, and FromParts for packing the three fields. With these, Operand says directly that it clears or sets a run of low fraction bits, and AtExponent says that it keeps the sign and the fraction. Using std::ldexp or std::scalbn in AtExponent looks tempting, but those scale the value. Operand can return a zero or a subnormal, because its field can be 0, and AtExponent must still give a normal number at exponent e there, so it has to work on the bits.

Operand's final 52-bit mask can go. The fraction starts as a 64-bit word shifted right by 12, clearing bits cannot widen it, and the run of ones is at most 52 long because the count is taken modulo 53. The calls to r.Next() keep their number and order, so the random sequence does not move.

For a run length of 4, the clearing mask is 0xFFFFFFFFFFFFFFF0 in both forms; for 52, the whole fraction is cleared in both. AtExponent(-1.5, 990) gives the bits 0xFDD8000000000000 today, and packing a set sign, field 2013 and fraction 0x8000000000000 gives the same. I see no need for a new check, since these are only input builders and the existing comparisons keep receiving identical operands.

@@ -43,15 +43,23 @@
     EXPECT_EQ(SoftSquareRoot(0x1.bac1eeb43a26cp-1022), 0x1.50ab3b7e5c01ap-511);
 }
 
+// A word with its lowest `count` bits set, count < 64.
+constexpr std::uint64_t LowBits(std::uint64_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// The 64-bit real with this sign, exponent field and 52-bit fraction.
+double FromParts(bool negative, std::uint64_t field, std::uint64_t fraction) {
+    return DoubleFromBits(std::uint64_t{negative} << 63 | field << 52 | fraction);
+}
+
 // Operands whose results often land in the double-rounding cases: exponents
 // near each other and near 0, fractions with long runs of zeros or ones.
 double Operand(Rng& r) {
     const std::uint64_t n = r.Next();
-    std::uint64_t fraction = r.Next() >> 12;
-    if (n & 1) fraction &= ~std::uint64_t{0} << (n >> 8) % 53;
-    if (n & 2) fraction |= ~(~std::uint64_t{0} << (n >> 16) % 53);
+    std::uint64_t fraction = r.Next() >> 12;  // 52 bits, and no more below
+    if (n & 1) fraction &= ~LowBits((n >> 8) % 53);
+    if (n & 2) fraction |= LowBits((n >> 16) % 53);
     const std::uint64_t field = (n & 4) ? (n >> 24) % 0x7FF : 1023 - 4 + (n >> 24) % 8;
-    return DoubleFromBits((n & 8) << 60 | field << 52 | (fraction & ((std::uint64_t{1} << 52) - 1)));
+    return FromParts((n & 8) != 0, field, fraction);
 }
 
 bool Same(double expected, double actual) {
@@ -87,8 +95,7 @@
 
 // x's sign and fraction with the binary exponent e (a normal number).
 double AtExponent(double x, int e) {
-    const std::uint64_t signAndFraction = DoubleBits(x) & ~(std::uint64_t{0x7FF} << 52);
-    return DoubleFromBits(signAndFraction | static_cast<std::uint64_t>(e + 1023) << 52);
+    return FromParts(std::signbit(x), static_cast<std::uint64_t>(e + 1023), DoubleBits(x) & LowBits(52));
 }
 
 // Products and quotients whose exact error is found by splitting the
